The OppSwap tests load opponent 1, play, store and load that seat again. They miss the case where another opponent is loaded while the first is still in the working copy. Cover it, because a play lost there would silently corrupt the game.

The file's opening comment describes the OppSwap coverage: opponent 1 is loaded, a play is made in the working copy, the copy is stored, and the same seat is loaded again. That sequence always has an explicit store before the working copy is needed for anything else. The header of OppSwap promises more: when a record is loaded while another copy is still loaded, that copy is first stored back into its own record. If that implicit store were dropped, or went to the wrong seat, the described sequence would not notice.

I want a separate test for this instead of more steps in StoreThenLoadKeepsTheWorkingCopyAndTheCheckFollowsIt, since that test is about an explicit store. The new one loads opponent 1, exchanges slots 2 and 3 of CurCards, and then loads opponent 2 with no store in between. I compare card arrays directly and do not call CheckConservation, because opponent 2 gets a card that is not taken from anywhere else, so the table as a whole is not meant to be sound.

Opponent 2 needs recognisable cards, so slot 2 of its record gets id 104 with rank kKing, and I keep a copy of that array before any swap. After the second load, WorkingOpp must be 2, Opp[1].Cards must equal the played cards, and CurCards must equal the kept copy. With a missing store, Opp[1].Cards would still have the order from before the play. With a store into the wrong record, opponent 2's king in slot 2 would be overwritten, and the comparison with the kept copy would fail.

The play must really change something, otherwise a stale record would look correct. SmallPosition probably fills slot 2 and leaves slot 3 empty for opponent 1, and an ASSERT_NE between the record and the played cards makes that explicit. Loading opponent 1 once more confirms that its play comes back. The opening comment has to mention the new case as well.

@@ -3,7 +3,7 @@
  * and SmallPosition fill a deck or a whole table. CheckConservation is run on a sound position and
  * on copies spoiled one way each, and must report an empty string or a message naming the fault.
  * OppSwap is tested by loading opponent 1 into the working copy, playing there, storing it and
- * loading it again.
+ * loading it again, and by loading opponent 2 while opponent 1 is still in the working copy.
  */
 #include "engine/cards.h"
 
@@ -196,6 +196,26 @@
     }
 }
 
+TEST(OppSwap, LoadingAnotherSeatFirstStoresTheOneStillLoaded) {
+    Game g = SmallPosition();
+    // One card is enough to tell opponent 2's hand from opponent 1's.
+    g.Opp[2].Cards[kId][2] = 104, g.Opp[2].Cards[kRank][2] = kKing;
+    auto second = g.Opp[2].Cards;
+    OppSwap(g, 1, false);
+    std::swap(g.CurCards[kId][2], g.CurCards[kId][3]);
+    std::swap(g.CurCards[kRank][2], g.CurCards[kRank][3]);
+    auto played = g.CurCards;
+    // The record must be stale here, or the check after the next load would prove nothing.
+    ASSERT_NE(g.Opp[1].Cards, played);
+    // There is no store in between: the load itself must save opponent 1's play.
+    OppSwap(g, 2, false);
+    EXPECT_EQ(g.WorkingOpp, 2);
+    EXPECT_EQ(g.Opp[1].Cards, played);
+    EXPECT_EQ(g.CurCards, second);
+    OppSwap(g, 1, false);
+    EXPECT_EQ(g.CurCards, played);
+}
+
 TEST(OppSwap, StoreThenLoadKeepsTheWorkingCopyAndTheCheckFollowsIt) {
     Game g = SmallPosition();
     g.Opp[1].Level = 2;
